When a typed code is not in its list, the pick list opens on its first row, however close the typed text came to a real entry. Someone who enters "7" where the list holds "07", or the first letters of a name, has to search from the top. Typing inside the list looks only at descriptions, so a known code cannot be reached that way. The list should open on the row the typed text leads to, and typing in it should find codes too. With nothing typed, or no near row, it should still open on the first row.

lookUpCode compares the typed text with each row after both go through plainUpper. Without byDescription the folded code must be equal to it, and the comment there says outright that "12" does not match "012". When no row matches, the function calls pickCode with only the title and the rows. The typed text, which is the best hint about what the operator wants, is dropped at exactly the point where it would help.

pickCode then builds a screen::VectorSource, whose pos starts at 0, and nothing moves it before the browse runs. The list therefore opens on its first row whatever was typed. For a handful of status codes that hardly matters, but the same function serves long lists. The identification screen looks municipalities up with NOMEMUNI as the code and NROMUNI as the description, and a state can have hundreds of them.

That municipality list shows a second gap. The source is created with key column 1, which is the description, so type-ahead in the list compares only descriptions. Where the code column holds the name and the description holds a number, typing the name finds nothing. The opposite case is just as awkward: in an ordinary list of numeric codes, an operator who knows the code cannot type it to reach its row.

Both gaps come down to one missing answer: which row does this text lead to? I want a single function, nearestRow, that gives it for a vector of CodeRow, and I use it both for the opening position and for type-ahead. It folds with plainUpper, so it treats case, accents and outer blanks exactly as the comparison in lookUpCode does. Two separate rules would sooner or later disagree about the same text.

The order of preference needs care. A code that equals the text once leading zeros are dropped on both sides comes first, because "7" almost certainly means "07" and not "70". Next comes the first code that starts with the text, and last the first description that does. A blank text leads nowhere, and neither does a text that matches none of the three; the function then returns nullopt, so each caller decides what that means.

Zeros have one trap. A text such as "0" becomes empty once its zeros are gone, and an empty text would equal any code made only of zeros. I therefore skip the zero-insensitive comparison when the bare text is empty. The text "0" can still reach a code such as "01" through the ordinary start-of-code rule, which is what someone typing inside the list expects.

I considered loosening the match in lookUpCode itself, so that "7" would simply be accepted as "07". That would change which values are accepted without the operator seeing the list, and it would alter results that callers get today. Opening the list on the likely row keeps the decision with the operator: one Enter confirms it, and Esc still leaves the field blank. The exact comparison in the loop stays as it is.

pickCode is declared in the header with two parameters, and I leave that declaration alone. The dialog code moves under an internal name, pickFrom, which takes a start row, and pickCode calls it with 0. A direct call to pickCode therefore still opens on the first row, since it has no typed text to go by. lookUpCode calls pickFrom with the row it has worked out. The rest of the dialog, including its geometry and its keys, needs no change.

For type-ahead, a small class derived from screen::VectorSource fits well, because seek is virtual there. It tries the base seek first, so any text that finds a description today finds the same row afterwards. Only when the base returns false does it ask nearestRow and move pos. Changing the key column to 0 would be shorter, but it would take description search away from every list, and the header promises that search.

The start position is set after the Browse object is constructed, so that nothing its constructor might do to the source can undo it. The browse header says that the list is drawn around the current row, so a pos other than 0 should be shown properly from the first draw. It still has to be checked that run does not return to the top when it begins; I expect not, since the loop in the dialog calls run again after keys it does not use.

Numeric fields need one exception. codeText turns a Decimal of zero into "0", so an empty numeric field would look like a typed zero and could open the list on some code beginning with "0". I treat a number whose integer part is zero as nothing typed, and the list opens on its first row. Text values need no such rule, because an empty text already gives nullopt from nearestRow.

Take a text value "7" and rows with codes "06", "07" and "08". At present no folded code equals "7", so the dialog opens with pos 0, on "06". With the change the comparison still fails and the dialog still appears, but nearestRow drops the zero from "07" and returns 1. Enter then chooses "07", and the value takes the row's spelling through the assignment that already follows the dialog.

Now take the codes "CAMPINAS", "SANTOS", "SAO CARLOS" and "SAO PAULO", with numbers as descriptions, and the typed text "SAO". Today the list opens on "CAMPINAS"; afterwards it opens at position 2, on "SAO CARLOS". Seeking "SAO P" in the list finds no description that begins that way, so today it fails. With the fallback it reaches position 3, and the row chosen is the one shown, because the source is built from the rows in the same order.

Tests should drive the dialog with scripted keys and press Enter at once, since that reveals the opening row. The cases worth pinning are "7" against "07", a name that starts several codes, a text that leads nowhere, and a zero Decimal; the last two must give the first row. Another test should call pickCode, type a code and press Enter, and one more should type text that begins a description and also matches a code, to show that the description still wins.

@@ -18,9 +18,56 @@
 // area in natural record order into code and description rows, and gives the caller back its area,
 // order and position. cellCodeList decides which area, fields and title serve a page option's
 // cell, and cellCodeRows narrows those rows to groups or to one group's codes. lookUpCode matches
-// a typed value against the rows and falls back to pickCode's browse dialog; codeValue turns a
-// chosen row back into a value of the cell's kind.
+// a typed value against the rows and falls back to the browse dialog of pickCode, opened on the
+// row nearest to what was typed; codeValue turns a chosen row back into a value of the cell's
+// kind.
 std::string plainUpper(std::string_view s) { return upperAscii(foldToAscii(trimBlanks(s))); }
+
+// The code without its leading zeros; empty for a code made only of zeros.
+std::string withoutZeros(const std::string& code) {
+  const size_t first = code.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : code.substr(first);
+}
+
+// The row a text leads to, compared folded as lookUpCode does: the first whose code is the text
+// but for leading zeros ("12" and "012"), else the first whose code starts with the text, else
+// the first whose description does. nullopt for a blank text or when there is no such row.
+std::optional<size_t> nearestRow(const std::vector<CodeRow>& rows, std::string_view text) {
+  const std::string wanted = plainUpper(text);
+  if (wanted.empty()) return std::nullopt;
+  const std::string bare = withoutZeros(wanted);
+  std::optional<size_t> codeStart, descriptionStart;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string code = plainUpper(rows[i].code);
+    // A text of zeros only has nothing left to compare here; it can still start a code.
+    if (!bare.empty() && withoutZeros(code) == bare) return i;
+    if (!codeStart && code.rfind(wanted, 0) == 0) codeStart = i;
+    if (!descriptionStart && plainUpper(rows[i].description).rfind(wanted, 0) == 0) descriptionStart = i;
+  }
+  return codeStart ? codeStart : descriptionStart;
+}
+
+// The rows of a pick list, code in column 0 and description in column 1. Type-ahead goes by
+// description first; a text that starts none is looked for with nearestRow, which finds codes.
+// The code rows must outlive the source.
+class CodeRowSource : public screen::VectorSource {
+ public:
+  explicit CodeRowSource(const std::vector<CodeRow>& codes) : VectorSource(cells(codes), 1), codes_(codes) {}
+  bool seek(std::string_view prefix) override {
+    if (VectorSource::seek(prefix)) return true;
+    const std::optional<size_t> row = nearestRow(codes_, prefix);
+    if (row) pos = long(*row);
+    return row.has_value();
+  }
+
+ private:
+  static std::vector<std::vector<Value>> cells(const std::vector<CodeRow>& codes) {
+    std::vector<std::vector<Value>> data;
+    for (const CodeRow& r : codes) data.push_back({r.code, r.description});
+    return data;
+  }
+  const std::vector<CodeRow>& codes_;
+};
 
 }  // namespace
 
@@ -64,21 +111,23 @@
   return rows;
 }
 
-std::optional<CodeRow> pickCode(const std::string& title, const std::vector<CodeRow>& rows) {
+namespace {
+
+// The pick list of pickCode, opened with the cursor on row `start` (an index of `rows`).
+std::optional<CodeRow> pickFrom(const std::string& title, const std::vector<CodeRow>& rows, size_t start) {
   if (rows.empty()) return std::nullopt;
-  std::vector<std::vector<Value>> data;
-  for (const CodeRow& r : rows) data.push_back({r.code, r.description});
-  screen::VectorSource src(std::move(data), 1);
+  CodeRowSource src(rows);
   screen::LDialog* d = screen::LDLGSHOW(5, 8, 20, 71, title);
   if (!d) return std::nullopt;
   screen::Browse b(src, 5, 8, 20, 71);
   b.columns = {{"Código", "", 0, 6}, {"Descrição", "", 1, 54}};
+  src.pos = long(start);  // the browse draws the list around this row
   std::optional<CodeRow> chosen;
   for (;;) {
     screen::HotKeysOff off;
     screen::Event e = b.run();
     if (e.key == screen::key::Enter || e.key == screen::key::CtrlJ) {
-      // src.pos indexes rows directly because data was built from rows in the same order. Keys
+      // src.pos indexes rows directly because src was built from rows in the same order. Keys
       // other than Enter, Ctrl+J and Esc keep the browse running.
       chosen = rows[size_t(src.pos)];
       break;
@@ -87,6 +136,12 @@
   }
   d->close();
   return chosen;
+}
+
+}  // namespace
+
+std::optional<CodeRow> pickCode(const std::string& title, const std::vector<CodeRow>& rows) {
+  return pickFrom(title, rows, 0);  // nothing typed to go by: the first row
 }
 
 std::optional<CodeRow> lookUpCode(Value& v, const std::optional<std::vector<CodeRow>>& rows,
@@ -96,15 +151,20 @@
   for (const CodeRow& r : *rows) {
     const std::string key = plainUpper(byDescription ? r.description : r.code);
     // With byDescription the typed text only has to start the folded description. Otherwise it
-    // must equal the folded code exactly, so "12" does not match "012". An empty typed value goes
-    // straight to the dialog.
+    // must equal the folded code exactly, so "12" does not match "012": the dialog then opens on
+    // that row for the operator to confirm. An empty typed value goes straight to the dialog.
     if (!typed.empty() && (byDescription ? key.rfind(typed, 0) == 0 : key == typed)) {
       // Only text values take the row's spelling; a numeric value keeps what was typed.
       if (std::holds_alternative<std::string>(v)) v = byDescription ? r.description : r.code;
       return r;
     }
   }
-  std::optional<CodeRow> r = pickCode(title, *rows);
+  // A number left at zero is an empty field, not a code: the list then opens on its first row, as
+  // it does when the typed text leads to no row.
+  const auto* number = std::get_if<Decimal>(&v);
+  const bool blank = number && number->toInt() == 0;
+  const size_t start = blank ? 0 : nearestRow(*rows, typed).value_or(0);
+  std::optional<CodeRow> r = pickFrom(title, *rows, start);
   if (!r) {
     // On cancel the value is blanked but keeps its kind: a zero Decimal or empty text.
     v = std::holds_alternative<Decimal>(v) ? Value(Decimal()) : Value(std::string());
